When a subtitle file cannot be converted, the error often leaves the user guessing. Bad text is reported by line, without the offending byte or whether the file simply ends mid-character. A failed read of the file gets no message of its own. An iconv setup failure is always blamed on the character set name. A temporary file that cannot be created is reported without its folder, and a failed write does not say how far it got and may quote an unrelated system error. Each of these messages should state the actual cause and place, keeping the present wording for bad text as its beginning.

ConvertToUtf8 reports each failure as one string in *error, and vekmux_main.cpp gives up as soon as the function returns false. That string is therefore probably all the user learns about the failure. Several of the messages are vague, and a few can be wrong. I want to improve them inside this function, without touching its signature or what it returns on success.

The message for bad text is the one users are most likely to meet, because choosing the wrong character set is an easy mistake. Today it gives the line and says that its bytes are not text of the given set. A subtitle line can hold dozens of bytes, and the bad one is often invisible in an editor. The code already computes at, the offset where iconv stopped, but uses it only to count newlines. The byte and its position in the line can be derived from the same offset.

There are also two different causes behind that one message. With EILSEQ, iconv has met a sequence that is invalid in the set. With EINVAL, the input ends in the middle of a multibyte character, which suggests a truncated file rather than a wrong --sub-charset. The errno of the iconv call is already held in why, so BadBytes only needs to be told whether it is EINVAL. For a cut-off character it prints everything from at to the end of the text, since that is the incomplete character. For an invalid sequence it prints one byte, because iconv does not say how many of the following bytes belong to the problem.

Take CP1252 text made of "ab", a newline, "cd", the byte 0x81 and a newline, on a system whose iconv leaves 0x81 undefined in that set. Here at is 5. The present message names line 2 and ends after the parenthesis about --sub-charset. The new one continues with "; iconv stops at 0x81, byte 3 of the line". The line starts at offset 3, and the position counts from 1, so 5 - 3 + 1 gives 3.

Now take SHIFT_JIS text made of "ab", a newline and a lone 0x82 as the last byte. Today it produces the same kind of message for line 2, with no hint that the file is incomplete. The new ending is "; the text ends inside a character that starts at byte 1 of the line: 0x82". In both cases I append the detail after the existing sentence instead of rewording it, so anything that matches the present text still finds it at the front. If iconv fails with no input left, there is no byte to show, and BadBytes returns an empty string.

The position is counted in bytes, not in characters. A column in characters would need the text before the bad byte to be decoded and counted, and editors disagree about columns anyway. A byte position can be checked directly with a hex viewer. It also fits the line number, which already comes from counting newline bytes in the raw text.

Reading is the next gap. The text is filled through istreambuf_iterator, and nothing afterwards checks whether the read succeeded. A directory is an easy example, because on Linux it can be opened for reading and only the read fails. What happens then depends on the standard library: either an exception leaves the function, or the failure looks like the end of the file and the text is silently short. Neither gives the caller a reason in *error.

I considered keeping std::ifstream and testing bad() after reading through the stream. That works only where the library's file buffer signals a read error differently from the end of the file, and not every library does. With std::fopen, std::fread and std::ferror the two are always distinguishable, and the "cannot open" message keeps its wording and its errno. The errno of the read is saved before std::fclose, which may overwrite it. For a directory the new message is "cannot read", the path and the system's reason. The conversion buffer moves up so that it serves both reading and converting.

When the converter cannot be opened, the present message always says that the name is not a character set this system converts. The command line already checks the name with KnownCharset, so by this point a failure may well have another cause, such as a lack of memory or of file descriptors. iconv_open uses EINVAL for an unsupported conversion, so the existing sentence stays for EINVAL. Any other errno gets a message about setting up the conversion, with the strerror text.

The mkstemps failure is misleading in a different way. If TMPDIR is set to "/nope", which does not exist, the user reads that no file could be made for the converted text of 'a.srt', followed by "No such file or directory". That sounds as if a.srt were missing. The new message adds "in '/nope' (the folder TMPDIR names)" before the reason. When TMPDIR is unset or empty, it names '/tmp' without the remark, since the variable plays no part then.

In the write loop, the condition n <= 0 also covers a write that returns 0. Such a call sets no errno, so strerror would describe some earlier, unrelated failure. I give that case its own words and keep strerror for negative results. Both cases also state how many of the converted bytes were written, which helps to tell a disk that fills up midway from a target that refuses the first byte. The reason is taken before ::close and ::unlink run, as it is today.

Tests should pin down the 0x81 and 0x82 examples, including the position in the line, and a bad byte on the first line, where no newline precedes it. A directory passed as path should return false with "cannot read", and a missing TMPDIR folder should appear in the message. An unknown character set should still give the present sentence. The iconv_open failures other than EINVAL and the zero-byte write are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vekcli {
@@ -28,6 +27,29 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// What the message on bad text adds about offset `at`, where iconv stopped: the bytes in hex and
+// their place in the line. `cut` says that the text ends inside a character. Empty when no byte
+// is left to show.
+std::string BadBytes(const std::vector<char>& text, size_t at, bool cut) {
+  if (at >= text.size()) return std::string();
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  // A cut-off character is all that is left of the text. Of a bad sequence iconv tells only where
+  // it starts, not how long it is.
+  const size_t count = cut ? text.size() - at : 1;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < at + count; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    hex += " 0x";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  const std::string place = "byte " + std::to_string(at - start + 1) + " of the line";
+  return cut ? "; the text ends inside a character that starts at " + place + ":" + hex
+             : "; iconv stops at" + hex + ", " + place;
+}
+
 }  // namespace
 
 bool KnownCharset(const std::string& name) {
@@ -38,20 +60,37 @@
 
 bool ConvertToUtf8(const std::string& path, const std::string& charset, std::string* converted,
                    std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     *error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
   // The whole text stays in memory, so that a failure can be traced back to its line.
-  std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> text;
+  std::vector<char> buffer(1 << 16);
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    text.insert(text.end(), buffer.data(), buffer.data() + got);
+  }
+  // A failed read (of a directory, say) ends the loop just as the end of the file does. Its errno
+  // is kept before fclose, which may change it.
+  const bool read_failed = std::ferror(in) != 0;
+  const int read_errno = errno;
+  std::fclose(in);
+  if (read_failed) {
+    *error = "cannot read '" + path + "': " + std::strerror(read_errno);
+    return false;
+  }
   Converter c(charset);
+  const int open_errno = errno;
   if (!c.ok()) {
-    *error = "--sub-charset: '" + charset + "' is not a character set this system converts";
+    // Only EINVAL is about the name; any other reason, such as too many open files, is not.
+    *error = open_errno == EINVAL
+                 ? "--sub-charset: '" + charset + "' is not a character set this system converts"
+                 : "--sub-charset: cannot set up the conversion from '" + charset +
+                       "': " + std::strerror(open_errno);
     return false;
   }
   std::string out;
-  std::vector<char> buffer(1 << 16);
   char* src = text.data();
   size_t left = text.size();
   for (;;) {
@@ -75,7 +114,8 @@
       const size_t at = static_cast<size_t>(src - text.data());
       const long line = 1 + std::count(text.begin(), text.begin() + at, '\n');
       *error = "'" + path + "', line " + std::to_string(line) + ": its bytes are not " + charset +
-               " text (--sub-charset names the character set of the file's bytes)";
+               " text (--sub-charset names the character set of the file's bytes)" +
+               BadBytes(text, at, why == EINVAL);
       return false;
     }
     if (last) break;
@@ -90,16 +130,17 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot)
                                                                               : std::string();
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                     "/vekmux-sub-XXXXXX" + ext;
+  const bool from_env = tmp != nullptr && *tmp != '\0';
+  const std::string folder = from_env ? tmp : "/tmp";
+  std::string name = folder + "/vekmux-sub-XXXXXX" + ext;
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
   // Overwrites the six X's in place, hence the writable, NUL-terminated copy; the length (4 for
   // ".srt") tells it where they end.
   const int fd = mkstemps(templ.data(), static_cast<int>(ext.size()));
   if (fd < 0) {
-    *error = "cannot make a file for the converted text of '" + path + "': " +
-             std::strerror(errno);
+    *error = "cannot make a file for the converted text of '" + path + "' in '" + folder +
+             (from_env ? "' (the folder TMPDIR names): " : "': ") + std::strerror(errno);
     return false;
   }
   name = templ.data();
@@ -108,8 +149,11 @@
     // A write may take fewer bytes than asked, so each pass starts after those already written.
     const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     if (n <= 0) {
-      *error = "cannot write the converted text of '" + path + "' to '" + name +
-               "': " + std::strerror(errno);
+      // A write that returns 0 sets no errno; strerror would name some earlier failure.
+      const std::string reason = n < 0 ? std::strerror(errno) : "the system took no bytes";
+      *error = "cannot write the converted text of '" + path + "' to '" + name + "': " + reason +
+               " (" + std::to_string(done) + " of " + std::to_string(out.size()) +
+               " bytes written)";
       ::close(fd);
       ::unlink(name.c_str());
       return false;
